The gallery page tests say they cover the links between the pages, but they only look for single hrefs in a few chosen pages. A renamed start page, zero-padded picture numbers or an exactly full last index page could leave a link pointing at a missing page or anchor, and no test would notice. Please have the tests confirm, for galleries written with various sizes, names and navigation styles, that links between pages lead to written pages and existing anchors, and that visitors can reach every page from the start page. Existing checks must stay.

The comment at the top of the test file promises coverage of "the links between them", meaning the pages. What the tests do is narrower. After writing twenty-one pictures, the first test looks in `index1.htm` for the anchor `bild20`, and then for the disabled button pictures `navbtnrd.jpg` and `navbtnld.jpg`. These are substring searches for one picture and two navigation cells. Most of the links in that gallery are never followed.

The risk lies in how the links are formed. A link and the file it names are separate pieces of text, and both depend on settings: `Startseite`, the prefix, the first number and the digit count. An anchor link also has to agree with a `name` attribute on another page. If one side ignored a setting that the other side respects, each page would look fine on its own and the gallery would still be broken.

The test for `Startseite` and the numbering shows the gap well. It compares `IndexSeitenName` for pages 0, 1 and 2 with the expected names and stops there. Suppose the start page is called `start.htm` while a picture page still points to `index0.htm`. Those comparisons would pass, because they ask only for names and follow no link.

I could add more substring checks, one for each setting. That would tie the tests to the exact markup in more places and would still cover only the links somebody thought of. A general property is better: read the pages of the folder, collect the hrefs that lead to pages, and require that each one names a page in that folder and, where it has a `#`, an anchor on that page. `SeitenToteVerweise` returns the violations in the form "page -> target", so a failure says what is wrong.

Having no dead links is not enough. A gallery whose first index page and its picture pages lost their links to the later pages would have no dead link, yet the visitor could not get to the rest. So I also want a walk that starts at the start page and collects every page it meets. `SeitenErreichbar` does this, and its sorted result must equal the files in the folder. A missing page reads as empty, so it stays in the result under its name and makes the comparison fail.

The collection works on attribute text with `QRegularExpression`, which belongs to the Qt Core library the file already uses. A full HTML parser would be out of proportion, because the markup is generated and writes its attributes in double quotes. The pattern takes targets that end in `.htm`, with or without an anchor. Pictures and source copies therefore stay out, which matters because these tests never create image files. Names are compared with case, since on Linux `A.htm` and `a.htm` are two files.

A checker that finds nothing could simply be broken, so it needs a test of its own. With three small handmade pages, `a.htm` links to a missing anchor `b.htm#zwei` and to the missing `fehlt.htm`, and `b.htm` links to `A.htm`. The checker must name exactly these three links. It must leave `bild.jpg` alone, and the walk from `a.htm` must not contain `c.htm`, to which no page links.

The main cases belong in one table with three pictures per row and two rows, which gives six per index page. One picture is the smallest gallery. Six pictures fill the only index page exactly, so a link to `index1.htm` would be dead, while seven pictures need that second page. Thirteen pictures give three index pages, so the middle one has a neighbour on each side. On that size I repeat the `Startseite` case and the case with `NummerMini`, `StellenzahlMini` and `PrefixMini`, and I pad the picture pages with `StellenzahlBild=4` on seven pictures. Every row runs with picture buttons and with text labels, since the two kinds of cell probably take different branches in the page builder.

Take thirteen pictures with `Startseite=Start.htm`. Today the name test yields `start.htm`, `index1.htm` and `index2.htm`, and that is all it says. With the table, the same setting writes sixteen pages, and a leftover link from `bild0.htm` to `index0.htm#bild0` would be reported as `bild0.htm -> index0.htm#bild0`. The walk must also start at `start.htm` and end with all sixteen names.

The picture pages deserve an explicit check of their neighbours as well, because a link to the wrong existing page is not dead. For seven pictures I call `BildSeite` directly with the flags for first and last. Picture 5 is the last on index page 0, but not the last of the gallery, so it must link to `bild4.htm`, `bild6.htm` and `index0.htm#bild5`. Picture 0 has only `bild1.htm` as a neighbour, and picture 6 only `bild5.htm`. Since the test supplies the flags itself, it says nothing about how `SeitenSchreiben` chooses them; the link check and the walk look at that method's output.

Picture names with a first number are another case where file and anchor may drift apart. `HtmlEinstellungen` is a plain struct, so the test can set the prefix `Foto`, the first number 7 and three digits in `bildSeite` directly, without relying on further INI key names. Three pictures must then give `foto007.htm` to `foto009.htm`. The lower case follows from the rule the header states for generated file names, and the anchors have to follow the same numbers for the links to resolve.

Several existing tests already write pages under unusual conditions, so they gain the same check cheaply. The encoding test writes one gallery per encoding, and its links should resolve in both. The edited INI file yields `bild000000002.htm`, and that page must lead back to `index2.htm#bild000000002`, because the grid is clamped to one by one. In the web address test nothing is written, so there I only check that the pages refer to each other by bare name, even though the pictures live in another folder or on a server.

In the test with row tables I compare the thumbnails' targets as a list. The first page must link to `bild0.htm` up to `bild5.htm` in that order, and the second to `bild6.htm` alone. `SeitenVerweise` returns each target once, so a caption that linked to the same page as its thumbnail would not upset the comparison. I also ask that the first page leads on to `index1.htm` and that the second does not offer an `index2.htm`.

I leave the present assertions as they are, because they pin exact markup that the general property does not look at. The new helpers carry the `Seiten` prefix of the helpers around them, and the opening comment names the stronger promise. None of this touches the program itself. The expectations rest on the declared meaning of the public functions and on link shapes that the tests already confirm, so I expect them to hold for the pages as they are generated now.

@@ -1,5 +1,6 @@
 // The gallery's pages from records and a snapshot: which pages are written with which pictures,
-// the links between them, the exact bytes of the default pages (golden files beside this test),
+// the links between them (none dead, every page within reach of the start page), the exact bytes of
+// the default pages (golden files beside this test),
 // the optional parts (web address, source copies, meta tags, extended navigation), and what a
 // failed write and an edited INI file do.
 
@@ -11,6 +12,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,72 @@
 QString SeitenLesen(const QString& strPfad)
 {
     return QString::fromLatin1(TempTree::read(strPfad));
+}
+
+/// The first group of every match of `strMuster` in `strSeite`: page order, each text once.
+QStringList SeitenTreffer(const QString& strSeite, const QString& strMuster)
+{
+    const QRegularExpression muster(strMuster);
+    QStringList treffer;
+    QRegularExpressionMatchIterator it = muster.globalMatch(strSeite);
+    while (it.hasNext())
+        treffer << it.next().captured(1);
+    treffer.removeDuplicates();
+    return treffer;
+}
+
+/// The links of a page that lead to pages, as written: "seite.htm" or "seite.htm#anker". Links to
+/// pictures and source copies are left out, because the tests never create those files.
+QStringList SeitenVerweise(const QString& strSeite)
+{
+    return SeitenTreffer(strSeite, u"href=\"([^\"]*\\.htm(?:#[^\"]*)?)\""_s);
+}
+
+/// The anchors a page offers as link targets.
+QStringList SeitenAnker(const QString& strSeite)
+{
+    return SeitenTreffer(strSeite, u"<a name=\"([^\"]*)\""_s);
+}
+
+/// Every link between the pages of `strOrdner` that names a missing page or a missing anchor, as
+/// "page -> target". Names are compared with case, as a web server on Linux does.
+QStringList SeitenToteVerweise(const QString& strOrdner)
+{
+    const QDir ordner(strOrdner);
+    const QStringList seiten = ordner.entryList({ u"*.htm"_s }, QDir::Files, QDir::Name);
+    QHash<QString, QStringList> anker; // by page name
+    for (const QString& s : seiten)
+        anker.insert(s, SeitenAnker(SeitenLesen(ordner.filePath(s))));
+    QStringList tote;
+    for (const QString& s : seiten) {
+        const QStringList verweise = SeitenVerweise(SeitenLesen(ordner.filePath(s)));
+        for (const QString& v : verweise) {
+            const QString strName = v.section(u'#', 0, 0);
+            const bool bSeite = anker.contains(strName);
+            const bool bAnker = !v.contains(u'#') || anker.value(strName).contains(v.section(u'#', 1));
+            if (!bSeite || !bAnker)
+                tote << s + u" -> "_s + v;
+        }
+    }
+    return tote;
+}
+
+/// The names of all pages a visitor can get to from `strStart` by links, sorted. A page that is
+/// linked but missing is in the list too, so a comparison with the folder shows it.
+QStringList SeitenErreichbar(const QString& strOrdner, const QString& strStart)
+{
+    QStringList seiten { strStart };
+    // The list grows while it is walked, so its size is asked for again in every turn.
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        const QStringList verweise = SeitenVerweise(SeitenLesen(strOrdner + u'/' + seiten.at(i)));
+        for (const QString& v : verweise) {
+            const QString strName = v.section(u'#', 0, 0);
+            if (!seiten.contains(strName))
+                seiten << strName;
+        }
+    }
+    seiten.sort();
+    return seiten;
 }
 
 // One picture more than a page of five by four holds: pictures 0 to 19 fill index page 0 and
@@ -95,6 +164,10 @@
     // The last index page has a disabled next cell; the first a disabled previous cell.
     EXPECT_TRUE(SeitenLesen(tmp.file(u"web/index1.htm"_s)).contains(u"navbtnrd.jpg"_s));
     EXPECT_TRUE(SeitenLesen(tmp.file(u"web/index0.htm"_s)).contains(u"navbtnld.jpg"_s));
+    // What holds for picture 20 holds for the whole gallery.
+    const QStringList tote = SeitenToteVerweise(tmp.file(u"web"_s));
+    EXPECT_TRUE(tote.isEmpty()) << tote.join(u'\n').toStdString();
+    EXPECT_EQ(SeitenErreichbar(tmp.file(u"web"_s), u"index0.htm"_s), erwartet);
 }
 
 TEST(HtmlSeiten, ZeilenTabellenMitTrenner)
@@ -123,6 +196,15 @@
     EXPECT_EQ(erste.count(u"<td height=\"1\">"_s), 6);
     // The incomplete row is not padded to three cells.
     EXPECT_EQ(zweite.count(u"<td height=\"1\">"_s), 1);
+    // Each thumbnail leads to its own picture page, in the order of the records.
+    const QRegularExpression bildSeiten(u"^bild"_s);
+    EXPECT_EQ(SeitenVerweise(erste).filter(bildSeiten),
+        (QStringList { u"bild0.htm"_s, u"bild1.htm"_s, u"bild2.htm"_s, u"bild3.htm"_s, u"bild4.htm"_s,
+            u"bild5.htm"_s }));
+    EXPECT_EQ(SeitenVerweise(zweite).filter(bildSeiten), (QStringList { u"bild6.htm"_s }));
+    // The first page leads on to the second, and the second offers no third.
+    EXPECT_TRUE(SeitenVerweise(erste).contains(u"index1.htm"_s));
+    EXPECT_FALSE(SeitenVerweise(zweite).contains(u"index2.htm"_s));
     // Text navigation: the disabled cells show the label without a link.
     EXPECT_TRUE(erste.contains(
         u"<td width=\"200\" title=\"zur vorhergehenden Seite\"><p><font size=\"2\">zur vorhergehenden Seite</td>\r\n"_s));
@@ -159,6 +241,7 @@
         EXPECT_EQ(
             (QStringList { seiten.IndexSeitenName(0), seiten.IndexSeitenName(1), seiten.IndexSeitenName(2) }),
             f.namen);
+        EXPECT_EQ(seiten.GetStartseite(), f.namen.at(0));
     }
 }
 
@@ -239,6 +322,10 @@
     };
     for (const Fall& f : faelle)
         EXPECT_TRUE(f.seite.contains(f.teil)) << f.teil.toStdString() << "\nin\n" << f.seite.toStdString();
+    // The pages themselves stay together in the page folder: neither the picture folder nor the web
+    // address gets into the links between them.
+    EXPECT_TRUE(SeitenVerweise(index).contains(u"bild0.htm"_s)) << index.toStdString();
+    EXPECT_TRUE(SeitenVerweise(bild).contains(u"index0.htm#bild0"_s)) << bild.toStdString();
 }
 
 TEST(HtmlSeiten, KodierungDerDatei)
@@ -263,6 +350,9 @@
             tmp, tmp.mkdir(u"web"_s), { u"Codierung="_s + f.codierung, u"BildTitel=5 € Grüße aus 日本"_s });
         const QList<HTMLBILD> bilder = SeitenRecords(1);
         ASSERT_TRUE(CHtmlSeiten(e, bilder, {}).SeitenSchreiben().isEmpty());
+        // The links hold in either encoding.
+        const QStringList tote = SeitenToteVerweise(tmp.file(u"web"_s));
+        EXPECT_TRUE(tote.isEmpty()) << tote.join(u'\n').toStdString();
         const QByteArray bytes = TempTree::read(tmp.file(u"web/bild0.htm"_s));
         EXPECT_TRUE(bytes.contains(f.titel)) << bytes.toStdString();
         EXPECT_TRUE(
@@ -289,6 +379,12 @@
     // Nine digits are the most an INI file can ask for here, so picture 2 gets eight zeros before
     // its number.
     EXPECT_TRUE(QFile::exists(tmp.file(u"web/bild000000002.htm"_s)));
+    // The anchor has the same nine digits as the file name, and with one picture per index page
+    // picture 2 goes back to index page 2.
+    EXPECT_TRUE(SeitenVerweise(SeitenLesen(tmp.file(u"web/bild000000002.htm"_s)))
+                    .contains(u"index2.htm#bild000000002"_s));
+    const QStringList tote = SeitenToteVerweise(tmp.file(u"web"_s));
+    EXPECT_TRUE(tote.isEmpty()) << tote.join(u'\n').toStdString();
 }
 
 TEST(HtmlSeiten, SchreibfehlerWerdenGenannt)
@@ -310,4 +406,115 @@
     EXPECT_TRUE(CHtmlSeiten(e, keine, {}).SeitenSchreiben().isEmpty());
 }
 
+/// The link checks themselves, on pages written by hand: a check that finds nothing proves little
+/// unless it finds what is broken.
+TEST(HtmlSeiten, PruefungFindetToteVerweise)
+{
+    TempTree tmp;
+    tmp.write(u"web/a.htm"_s,
+        "<a name=\"eins\" href=\"b.htm\"></a><a href=\"b.htm#zwei\"></a><a href=\"fehlt.htm\"></a>");
+    tmp.write(u"web/b.htm"_s,
+        "<a href=\"a.htm#eins\"></a><a href=\"A.htm\"></a><a href=\"bild.jpg\"></a>");
+    // Links to a page, but no page links to it.
+    tmp.write(u"web/c.htm"_s, "<a href=\"a.htm\"></a>");
+    EXPECT_EQ(SeitenToteVerweise(tmp.file(u"web"_s)),
+        (QStringList { u"a.htm -> b.htm#zwei"_s, u"a.htm -> fehlt.htm"_s, u"b.htm -> A.htm"_s }));
+    EXPECT_EQ(SeitenErreichbar(tmp.file(u"web"_s), u"a.htm"_s),
+        (QStringList { u"A.htm"_s, u"a.htm"_s, u"b.htm"_s, u"fehlt.htm"_s }));
+}
+
+TEST(HtmlSeiten, VerweiseFuehrenZuGeschriebenenSeiten)
+{
+    struct Fall
+    {
+        QStringList zeilen;
+        int nBilder;
+        int nIndexSeiten;
+        QString strStart;
+    };
+    // Six pictures a page: one picture, an exactly full page, one more than that, and three index
+    // pages, so that the middle one has neighbours on both sides. Then the names are changed.
+    const Fall faelle[] = {
+        { {}, 1, 1, u"index0.htm"_s },
+        { {}, 6, 1, u"index0.htm"_s },
+        { {}, 7, 2, u"index0.htm"_s },
+        { {}, 13, 3, u"index0.htm"_s },
+        { { u"Startseite=Start.htm"_s }, 13, 3, u"start.htm"_s },
+        { { u"NummerMini=1"_s, u"StellenzahlMini=3"_s, u"PrefixMini=Seite"_s }, 13, 3, u"seite001.htm"_s },
+        { { u"StellenzahlBild=4"_s }, 7, 2, u"index0.htm"_s },
+    };
+    for (const Fall& f : faelle) {
+        // Navigation by button pictures and by text.
+        for (const bool bBilder : { true, false }) {
+            SCOPED_TRACE(f.strStart.toStdString() + ", " + std::to_string(f.nBilder)
+                + (bBilder ? " records, buttons" : " records, text"));
+            TempTree tmp;
+            const QString strOrdner = tmp.mkdir(u"web"_s);
+            const HtmlEinstellungen e = SeitenEinstellungen(
+                tmp, strOrdner, QStringList { u"AnzProZeile=3"_s, u"ZeilenProSeite=2"_s } + f.zeilen);
+            const QList<HTMLBILD> bilder = SeitenRecords(f.nBilder);
+            const CHtmlSeiten seiten(e, bilder, { bBilder, true, 32, 32 });
+            EXPECT_EQ(seiten.AnzahlIndexSeiten(), f.nIndexSeiten);
+            EXPECT_EQ(seiten.GetStartseite(), f.strStart);
+            ASSERT_TRUE(seiten.SeitenSchreiben().isEmpty());
+            QStringList dateien = QDir(strOrdner).entryList(QDir::Files);
+            dateien.sort();
+            EXPECT_EQ(dateien.size(), f.nBilder + f.nIndexSeiten);
+            const QStringList tote = SeitenToteVerweise(strOrdner);
+            EXPECT_TRUE(tote.isEmpty()) << tote.join(u'\n').toStdString();
+            EXPECT_EQ(SeitenErreichbar(strOrdner, f.strStart), dateien);
+        }
+    }
+}
+
+/// A link to the wrong page is not dead, so the neighbours of a picture page are named here.
+TEST(HtmlSeiten, NachbarnDerBildSeite)
+{
+    TempTree tmp;
+    const HtmlEinstellungen e = SeitenEinstellungen(
+        tmp, tmp.mkdir(u"web"_s), { u"AnzProZeile=3"_s, u"ZeilenProSeite=2"_s });
+    const QList<HTMLBILD> bilder = SeitenRecords(7);
+    const CHtmlSeiten seiten(e, bilder, { false, true, 0, 0 });
+    struct Fall
+    {
+        int k;
+        bool bErster, bLetzter;
+        int nSeite;
+        QStringList nachbarn;
+    };
+    // Picture 5 ends index page 0, but its next picture is 6 on index page 1.
+    const Fall faelle[] = {
+        { 0, true, false, 0, { u"bild1.htm"_s } },
+        { 1, false, false, 0, { u"bild0.htm"_s, u"bild2.htm"_s } },
+        { 5, false, false, 0, { u"bild4.htm"_s, u"bild6.htm"_s } },
+        { 6, false, true, 1, { u"bild5.htm"_s } },
+    };
+    for (const Fall& f : faelle) {
+        const QStringList verweise = SeitenVerweise(seiten.BildSeite(f.k, f.bErster, f.bLetzter, f.nSeite));
+        QStringList nachbarn = verweise.filter(QRegularExpression(u"^bild"_s));
+        nachbarn.sort();
+        EXPECT_EQ(nachbarn, f.nachbarn) << "picture " << f.k;
+        // The way back leads to the picture's own thumbnail.
+        EXPECT_TRUE(verweise.contains(u"index%1.htm#bild%2"_s.arg(f.nSeite).arg(f.k))) << "picture " << f.k;
+    }
+}
+
+TEST(HtmlSeiten, VerweiseFolgenDenBildnamen)
+{
+    TempTree tmp;
+    const QString strOrdner = tmp.mkdir(u"web"_s);
+    HtmlEinstellungen e = SeitenEinstellungen(tmp, strOrdner);
+    // File names and anchors both come from these three values.
+    e.bildSeite.strPrefix = u"Foto"_s;
+    e.bildSeite.nNummer = 7;
+    e.bildSeite.nStellen = 3;
+    const QList<HTMLBILD> bilder = SeitenRecords(3);
+    const CHtmlSeiten seiten(e, bilder, {});
+    ASSERT_TRUE(seiten.SeitenSchreiben().isEmpty());
+    const QStringList tote = SeitenToteVerweise(strOrdner);
+    EXPECT_TRUE(tote.isEmpty()) << tote.join(u'\n').toStdString();
+    EXPECT_EQ(SeitenErreichbar(strOrdner, u"index0.htm"_s),
+        (QStringList { u"foto007.htm"_s, u"foto008.htm"_s, u"foto009.htm"_s, u"index0.htm"_s }));
+}
+
 } // namespace
